When a real Arial is installed, the command line ignores it. Its short font configuration rejects every face except Liberation Sans and the Simplified Chinese one, so "Arial" comes out as Liberation Sans, while the window, under the system's configuration, can pick the real Arial. The same search then gives two different pictures.

An Arial in Debian's own folder for it, or in the administrator's or user's font folders already searched, should be used on the command line too. The check on the texts' characters should then judge by that face. Machines without a real Arial must see no difference.

The short configuration exists so that the command line can skip the system's full font setup and still produce the same picture as the window. That promise depends on "Arial" resolving to the same face on both routes. The panel asks for `PanelFont::faceName`, which is "Arial", and the alias in `configuration()` sends that name to Liberation Sans. This is correct only while no face called Arial is installed.

The `selectfont` block is what breaks the promise. Its empty `rejectfont` pattern rejects every face, and `acceptfont` lets back in only the families in `%2` and `%3`, Liberation Sans and Noto Sans CJK SC. A real Arial in `~/.fonts` or `/usr/local/share/fonts` is therefore scanned and then thrown away. The folder where Debian puts a real Arial, `/usr/share/fonts/truetype/msttcorefonts`, is not searched at all. The system's configuration normally lists these faces, so the window probably draws with Arial while the command line draws with Liberation Sans.

The configuration part of the cure is small: search that one extra folder and accept a third family. The alias can stay as it is. An alias with `accept` places Liberation Sans after the requested name, so a real Arial wins when it is listed, and Liberation Sans still answers when it is not. A missing folder is harmless to fontconfig, just as a missing `~/.fonts` is today, so a machine without Arial gets the same list of faces as before.

Accepting the face is not enough, because `coversEverything()` decides whether the short configuration is safe for the given texts. It now accepts a character when either Liberation Sans or the Chinese face holds it. If Arial draws the Latin text, Liberation Sans's characters are the wrong ones to consult. A character that Liberation Sans has and Arial lacks would pass the check, and the fallback face could then differ from the window's.

So the check has to know which Latin face is actually drawn. I let the function that gathers a family's characters also report whether any face of that family is listed, and return both facts in a small `Family` struct. `coversEverything()` then takes Arial's characters when Arial is listed and Liberation Sans's otherwise, beside the Chinese face's. The two facts must stay apart, because a null character set alone cannot tell "no Arial here" from "an Arial without its regular or bold face".

That second case matters. Suppose somebody has copied only the regular Arial into `~/.fonts`. Then `listed` is true and `characters` is null, so `covered` starts out false and fontconfig is left to its usual start-up. Falling back to Liberation Sans's characters there would be wrong, since the regular text would already be drawn with Arial and the bold text with whatever the matching makes of it. Letting the system's configuration decide costs some start-up time, but it keeps the picture equal to the window's.

I considered a simpler rule that refuses the short configuration whenever a real Arial is found. It would also be correct, but every command-line run on such a machine would lose the quicker start, although the short configuration can describe the situation perfectly well. I also considered searching all of `/usr/share/fonts` so as to find an Arial anywhere. The comment above `configuration()` already explains that this brings back the very start-up cost being avoided, so I add only the one folder that Debian uses. An Arial unpacked elsewhere under `/usr/share/fonts` therefore stays unseen by the short configuration.

Liberation Sans stays a requirement even when Arial is present. Today a missing regular or bold Liberation Sans makes the check fail, and `preparePictureFaces()` is documented as making sure of that face before anything is drawn. Relaxing this would alter when the short configuration is used for reasons unrelated to Arial, so `covered` still needs `liberation.characters` to be non-null.

Take the text "Tamvek" on a machine that has complete Liberation Sans, Noto Sans CJK SC and Arial families, with Arial in Debian's folder. Under the present lines, `characters` holds the sets of the first two families, every letter is found, and the result is true, but Arial is not in the configuration and the picture uses Liberation Sans. Under the new lines `arial.listed` is true, Arial's set is `drawn[0]`, every letter is again found and the result is again true, but "Arial" now resolves to the real face. Without the Arial files, `arial.listed` is false, `drawn[0]` is Liberation Sans's set, and the answer is the one given today.

The result can also change in both directions on a machine with Arial. An Arabic letter is usually in Arial and probably in neither of the other two faces, so today it makes the check fail, whereas with the new lines it passes and Arial draws it. Conversely, a character held only by Liberation Sans passes today and fails afterwards, which sends the run to the system's configuration. Callers see this through the return value of `useOwnFontConfiguration`, and in both directions the aim is the window's picture.

One property carries over unchanged: the characters of a family's faces are merged into one set, so a character held by the regular face alone still counts for the family. That is already how the other two families are judged, and I keep Arial to the same rule instead of tightening it for one face. Ownership needs some care, though. `drawn` only borrows two of the sets, so the cleanup has to go through all three `Family` values, including the Liberation Sans set that is not consulted when Arial is listed.

A test should place faces in a temporary `XDG_DATA_HOME` and pin down three situations. With no Arial, the result and the drawn face stay as they are. With a regular and a bold Arial, the short configuration is in use and "Arial" resolves to that family. With only one of the two weights, the function returns false. The first situation presupposes a machine without an Arial of its own, so such a test has to check for that and skip otherwise.

@@ -16,14 +16,17 @@
 
 namespace {
 
-// Debian's fonts-liberation2 and fonts-noto-cjk, and the folders where an
-// administrator or the user may add a face of the same name, which the system's
-// configuration would see too. The alias is the system's own metric alias, which
-// the picture's "Arial" goes through. The caches are the system's, so the folders
+// Debian's fonts-liberation2 and fonts-noto-cjk, the folder where Debian puts a real
+// Arial, and the folders where an administrator or the user may add a face of one of
+// these names, which the system's configuration would see too. The alias is the
+// system's own metric alias, which the picture's "Arial" goes through when no real
+// Arial is installed; a real one comes before Liberation Sans, as it does under the
+// system's configuration. The caches are the system's, so the folders
 // are not scanned again. The user's folder is named in full: fontconfig reads a
 // folder given with the "xdg" prefix in every one of XDG_DATA_DIRS as well, which
 // brings in all of /usr/share/fonts, and with it the start-up this is here to save.
-// Of the faces in those folders only the picture's two families are taken (an empty
+// Of the faces in those folders only Arial and the two Debian families that the
+// picture otherwise draws with are taken (an empty
 // pattern rejects every face, an accepted one wins): Qt registers every face listed,
 // and matches and sorts them all for fallbacks, where the folders also hold
 // Liberation's serif and monospaced faces and Noto's serif and other regions' ones.
@@ -36,6 +39,7 @@
 <fontconfig>
   <dir>/usr/share/fonts/truetype/liberation2</dir>
   <dir>/usr/share/fonts/opentype/noto</dir>
+  <dir>/usr/share/fonts/truetype/msttcorefonts</dir>
   <dir>/usr/local/share/fonts</dir>
   <dir>%1/fonts</dir>
   <dir>~/.fonts</dir>
@@ -50,21 +54,27 @@
     <acceptfont>
       <pattern><patelt name="family"><string>%2</string></patelt></pattern>
       <pattern><patelt name="family"><string>%3</string></patelt></pattern>
+      <pattern><patelt name="family"><string>%4</string></patelt></pattern>
     </acceptfont>
   </selectfont>
 </fontconfig>
 )")
         .arg(dataHome.toHtmlEscaped(), QString(PanelFont::arialMetricsFace),
-             QString(PanelFont::chineseFace))
+             QString(PanelFont::chineseFace), QString(PanelFont::faceName))
         .toUtf8();
 }
 
-constexpr const char* faces[] = {PanelFont::arialMetricsFace.data(), PanelFont::chineseFace.data()};
+// One family as the short configuration lists it: whether any face of it is there,
+// and the characters of its regular and bold faces, null when either is missing.
+// Whoever asks for it destroys the characters.
+struct Family {
+    bool listed = false;
+    FcCharSet* characters = nullptr;
+};
 
-// The characters of one family's regular and bold faces; empty when either is missing.
-FcCharSet* charactersOf(FcConfig* config, const char* family) {
+Family familyIn(FcConfig* config, const char* name) {
     FcPattern* pattern =
-        FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family, static_cast<char*>(nullptr));
+        FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, name, static_cast<char*>(nullptr));
     FcObjectSet* wanted = FcObjectSetBuild(FC_WEIGHT, FC_CHARSET, static_cast<char*>(nullptr));
     FcFontSet* found = FcFontList(config, pattern, wanted);
     FcObjectSetDestroy(wanted);
@@ -82,13 +92,14 @@
         bold = bold || weight == FC_WEIGHT_BOLD;
         FcCharSetMerge(characters, set, nullptr);
     }
+    const bool listed = found && found->nfont > 0;
     if (found)
         FcFontSetDestroy(found);
     if (!regular || !bold) {
         FcCharSetDestroy(characters);
-        return nullptr;
+        return {listed, nullptr};
     }
-    return characters;
+    return {listed, characters};
 }
 
 // A configuration of the user's own, or one named in the environment, may change
@@ -105,22 +116,31 @@
            QFileInfo::exists(QDir::homePath() + QStringLiteral("/.fonts.conf"));
 }
 
+// Whether the faces the picture draws with hold every character of the texts. A real
+// Arial, where there is one, draws in the place of Liberation Sans, so its characters
+// count and Liberation's do not: one that only Liberation has must fall back as it
+// does in the window. An Arial without its regular or bold face is left to the
+// system's configuration. Liberation Sans has to be there either way, since
+// preparePictureFaces() makes sure of it.
 bool coversEverything(FcConfig* config, const QStringList& texts) {
-    FcCharSet* characters[std::size(faces)] = {};
-    bool covered = true;
-    for (std::size_t i = 0; i < std::size(faces); ++i)
-        covered = (characters[i] = charactersOf(config, faces[i])) && covered;
+    const Family arial = familyIn(config, PanelFont::faceName.data());
+    const Family liberation = familyIn(config, PanelFont::arialMetricsFace.data());
+    const Family chinese = familyIn(config, PanelFont::chineseFace.data());
+    const FcCharSet* drawn[] = {arial.listed ? arial.characters : liberation.characters,
+                                chinese.characters};
+    bool covered = liberation.characters && drawn[0] && drawn[1];
     for (const QString& text : texts) {
         for (const char32_t c : text.toUcs4()) {
             if (!covered)
                 break;
-            covered = std::any_of(std::begin(characters), std::end(characters),
-                                  [c](FcCharSet* set) { return FcCharSetHasChar(set, c); });
+            covered = std::any_of(std::begin(drawn), std::end(drawn), [c](const FcCharSet* set) {
+                return FcCharSetHasChar(set, c);
+            });
         }
     }
-    for (FcCharSet* set : characters)
-        if (set)
-            FcCharSetDestroy(set);
+    for (const Family& family : {arial, liberation, chinese})
+        if (family.characters)
+            FcCharSetDestroy(family.characters);
     return covered;
 }
 
